On an MBR disk, KernelView reports a BSD slice (types 0xA5, 0xA6 and 0xA9) as one partition and stops there. Linux, when built with BSD disklabel support, also reads the label inside such a slice and numbers its partitions from 5 on, after the logical ones. Because our view lacks them, a plan made from it asks for their deletion although nothing on the disk has changed.

KernelView should report the partitions of a disklabel in a primary slice with the numbers and positions the kernel gives them. Disks without such a label should get the view they get today.

KernelView is meant to answer which partitions Linux keeps for an MBR disk. For a slot that is not an extended container, Build calls Put with the slot's start and size and returns parts_ once the slots are done. Nothing looks inside the slot, so a BSD slice comes out as a single partition. A kernel with disklabel support goes one step further: it reads the label in the slice's second sector and gives each usable entry a number of its own.

The difference matters because of how the view is used. The announce code passes the kernel's current partitions and this view to PlanKernelChanges, and a partition that is current but not wanted becomes a deletion. If the kernel holds partitions 5 and 6 from a label, and the view knows only partition 1, the plan asks to delete 5 and 6 even when the table and the label are both untouched.

Take a disk of 20000 sectors whose slot 1 has type 0xA5, start 63 and 10000 sectors. Its label, in sector 64, counts 8 entries. Entry a has offset 0 and 4000 sectors, entry b has offset 4000 and 2000 sectors, both with a non-zero type, and entry c has offset 0, 10000 sectors and type 0. The remaining entries are empty. Today the view is partition 1 at 63 with 10000 sectors and nothing else. With the label read, partition 5 at 63 with 4000 sectors and partition 6 at 4063 with 2000 sectors follow it.

The offsets need care, because labels come in two conventions. NetBSD and OpenBSD entries count from the start of the disk. FreeBSD entries count from the start of the slice when entry c, which stands for the whole slice, has offset 0, and from the start of the disk otherwise. I therefore look at entry c only for type 0xA5 and add the slice's start only in that case. In the example this turns offset 4000 into sector 4063. For the other two types the offset stands as it is.

Some entries must not become partitions. An entry of type 0 is unused. An entry that covers exactly the slice repeats the partition the slot already gave. An entry that begins before the slice or ends after it is ignored by the kernel. For a 0xA9 slice at 2048 with 8000 sectors, an entry at 2048 with 8000 sectors is dropped as the whole slice, and one at 1024 is dropped because it starts too early. An entry at 3072 with 1000 sectors is kept. None of the dropped entries uses up a number.

An entry with a type but no sectors is a different case. As I understand the kernel, it takes a number but yields no partition, so the entries after it are numbered as if it were there. I keep that by advancing next_ and letting Put ignore a size of 0. The calls for the MBR slots should not be affected, since a slot counts only when its size is not 0.

Numbering also decides where the label is read. I could descend into it directly in the else branch that calls Put for an ordinary slot, but then a BSD slice in slot 1 would take number 5 before an extended partition in slot 2 had its chain walked. The kernel numbers logical partitions first. A second pass over the slots, after the first has finished, gives that order and lets next_ simply continue from where the chain left it. It also keeps the primary entries ahead of the label's entries in the result.

A label is accepted only if its sector can be read and starts with the disklabel magic. Otherwise the slice remains the one partition it is today. The entry count comes from the label but is capped at 16, so the last entry read ends at byte 404 of the sector. The loop also stops once next_ reaches kKernelPartitionLimit. Partitions that run past the end of the disk are still cut by Put.

There is one limit I accept. A kernel built without disklabel support does not create these partitions by itself, and for it the plan now contains additions for them. KernelView has no way to ask how the kernel was built, and partitions that really exist on the disk are a milder surprise than deletions of partitions in use by a correct table. I only read labels in the four MBR slots, which is where I expect the kernel to look for them.

A test should pin the 0xA5 example, the same label with entry c at offset 63 and absolute offsets in a and b, and a 0xA9 slice with entries outside and equal to the slice. It should also cover a BSD slice placed before an extended slot, so that the logical partitions keep number 5 on, and a BSD type without the magic, which must still give a single partition. Finally, planning from a view to itself should give no changes.

@@ -14,12 +14,37 @@
 // added no partition.
 constexpr int kIdleTableLimit = 100;
 
+// The slices whose second sector may hold a BSD disklabel: FreeBSD, OpenBSD
+// and NetBSD.
+constexpr std::uint8_t kFreeBsdType = 0xA5;
+bool IsBsdSlice(std::uint8_t type) { return type == kFreeBsdType || type == 0xA6 || type == 0xA9; }
+
+// The disklabel: its magic at 0, a 16-bit entry count, then the entries.
+constexpr std::uint32_t kBsdLabelMagic = 0x82564557;
+constexpr std::size_t kBsdCountOffset = 138;
+constexpr std::size_t kBsdTableOffset = 148;
+constexpr std::size_t kBsdEntrySize = 16;
+constexpr int kBsdEntryLimit = 16;
+// Entry c, which stands for the whole slice.
+constexpr int kBsdWholeEntry = 2;
+
 std::optional<PartitionEntry> FirstContainer(const Sector& s) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const PartitionEntry e = ReadSlot(s, slot);
         if (e.Sectors() != 0 && IsKernelExtended(e.TypeByte())) return e;
     }
     return std::nullopt;
+}
+
+struct BsdEntry {
+    std::uint32_t sectors = 0;
+    std::uint32_t offset = 0;
+    std::uint8_t type = 0;  // 0 for an unused entry
+};
+
+BsdEntry ReadBsdEntry(const Sector& s, int index) {
+    const std::size_t at = kBsdTableOffset + static_cast<std::size_t>(index) * kBsdEntrySize;
+    return {LoadLe32(&s[at]), LoadLe32(&s[at + 4]), s[at + 12]};
 }
 
 class ViewBuilder {
@@ -47,16 +72,21 @@
                 Put(number, e.Start(), e.Sectors());
             }
         }
+        // Only now the disklabels: the logical partitions are numbered first.
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const PartitionEntry e = ReadSlot(s, slot);
+            if (e.Sectors() != 0 && IsBsdSlice(e.TypeByte())) AddBsdPartitions(e);
+        }
         return parts_;
     }
 
 private:
     bool Read(std::uint64_t lba, Sector& s) const { return lba < diskSectors_ && read_ && read_(lba, s.data()); }
 
-    // A partition from beyond the end of the disk is left out; one that
-    // runs past it is cut there.
+    // A partition without sectors or from beyond the end of the disk is left
+    // out; one that runs past the end is cut there.
     void Put(std::uint32_t number, std::uint64_t start, std::uint64_t sectors) {
-        if (start >= diskSectors_ || number >= kKernelPartitionLimit) return;
+        if (sectors == 0 || start >= diskSectors_ || number >= kKernelPartitionLimit) return;
         parts_.push_back({number, start, std::min(sectors, diskSectors_ - start)});
     }
 
@@ -86,9 +116,31 @@
         }
     }
 
+    // The partitions of the disklabel in a slice, if it has one. An entry for
+    // the whole slice is there already as the slot's own partition; one that
+    // leaves the slice is ignored. An entry without sectors keeps its number.
+    void AddBsdPartitions(const PartitionEntry& slice) {
+        const std::uint64_t sliceStart = slice.Start(), sliceEnd = sliceStart + slice.Sectors();
+        Sector s{};
+        if (!Read(sliceStart + 1, s) || LoadLe32(&s[0]) != kBsdLabelMagic) return;
+        const int count = std::min(s[kBsdCountOffset] | (s[kBsdCountOffset + 1] << 8), kBsdEntryLimit);
+        // FreeBSD counts from the start of the slice when entry c is at 0;
+        // all other offsets count from the start of the disk.
+        const bool relative = slice.TypeByte() == kFreeBsdType && ReadBsdEntry(s, kBsdWholeEntry).offset == 0;
+        const std::uint64_t base = relative ? sliceStart : 0;
+        for (int i = 0; i < count && next_ < kKernelPartitionLimit; ++i) {
+            const BsdEntry b = ReadBsdEntry(s, i);
+            if (b.type == 0) continue;
+            const std::uint64_t from = base + b.offset, end = from + b.sectors;
+            if (from == sliceStart && end == sliceEnd) continue;
+            if (from < sliceStart || end > sliceEnd) continue;
+            Put(next_++, from, b.sectors);
+        }
+    }
+
     const SectorReader& read_;
     std::uint64_t diskSectors_;
-    std::uint32_t next_ = 5;
+    std::uint32_t next_ = 5;  // for the next logical or disklabel partition
     std::vector<KernelPartition> parts_;
 };
 
